The off-terminal progress test promises that each line counts the frames and that there is at most one line a second, but it only checks the first line. A later line could show a falling percentage or a wrong frame count, or the output could flood a log with a line per frame, and the test would still pass. Hold every off-terminal progress line to the same rules as the terminal line, and check that the lines stay plain and roughly within the one-a-second rate. The terminal test should keep checking everything it checks now.

The off-terminal test is called OffATerminalEachLineCountsTheFramesToo, but its loop only looks for the first line containing "Ravelin: frame" and stores it in first. The single expectation after the loop compares that line with "[  0%] Ravelin: frame 0 (1 of 46)". Everything the export prints later is read and thrown away, so neither the word each in the test name nor the phrase "at most one a second" in the comment is backed by a check.

The terminal test is much stricter. For every redraw it parses, it expects the whole export's percentage and the frame not to fall, counted to equal frame + 1, and frames to equal kFrames. The comment on the off-terminal test says the plain lines carry the same whole, so the same four expectations should hold there. I therefore want one statement of these rules that both tests use, because a second copy could drift away from the first.

I put the rules into a small struct, ExportProgress, which remembers the last percentage, the last frame and the number of lines. Its Check function takes the values already read from a line. Parsing stays in each test, because the two formats differ: the terminal line ends with the percentage of the current frame, while the first plain line closes the parenthesis right after the frame count. A shared parser would have to accept both endings, and that would weaken the terminal test's demand that nothing follows the text.

As an example, suppose the plain output starts with the correct first line, continues with "[ 10%] Ravelin: frame 5 (6 of 46)" and then prints "[  4%] Ravelin: frame 5 (5 of 46)". Today first holds the correct line and the test passes. With the new checks, the last line fails twice: 4 is less than the remembered 10, and counted is 5 where frame + 1 is 6.

The plain loop has to decide what a progress line is. I treat any line from which sscanf reads at least a percentage and a frame number as one, and skip other messages. If the frame count is missing from such a line, counted stays 0, so the comparison with frame + 1 fails instead of the line being ignored. The text after the count is deliberately left open for later lines, since only the first line's exact ending is established by the existing expectation.

For the rate, I measure the time around RunRavelin with steady_clock and cut it to whole seconds. Lines at least a second apart can number at most those whole seconds plus one, because the first line needs no waiting. I allow one further line, so that the test does not depend on exactly how the program counts a second. Process start-up is inside the measured time, which can only make the bound looser, so a slow machine does not cause a false failure.

The bound still catches the mistake that matters. If the program printed one line for each of the 46 frames in a run of 2.4 seconds, took would be 2 and the limit 4, so 46 lines would fail; today that output passes. The demo export is meant to be small and quick, so a correct run probably prints only a line or two. The comparison between successive lines then has little to work on in a normal run, and it is the rate check that does most of the work. I do not want to enlarge the export just to get more lines, as that would slow every test run.

A plain line should also not be a redraw, so I expect the output to contain no "\r\033[K", which is the sequence the terminal test uses to find its redraws. I look for exactly that sequence and not for any escape character, because the claim is about the status line and not about whatever else the run may print.

The terminal test must lose nothing in the move. It still needs more than kFrames parsed lines, a final frame of kFrames - 1 and a final percentage of 100, now read from the struct's members, whose starting values are the same 0, -1 and -1 as before. The exact comparison of the first plain line also stays, and it guarantees that at least one plain line was seen. The only new header is chrono, and the comment above the off-terminal test changes to describe what is now checked.

@@ -3,6 +3,7 @@
 // only grows) beside the plug-in's own percentage within the frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +21,22 @@
 constexpr const char* kOptions = "--style cartoon-quantized --width 64 --height 48 --output movie --overwrite";
 constexpr int kFrames = 46;
 
+// What holds from one progress line to the next, on a terminal and off one: the whole export's
+// percentage and the frame never fall, and the frame is counted against the range's frames.
+struct ExportProgress {
+  int lines = 0, whole = -1, frame = -1;
+
+  void Check(const std::string& line, int nextWhole, int nextFrame, int counted, int frames) {
+    ++lines;
+    EXPECT_GE(nextWhole, whole) << line;
+    EXPECT_GE(nextFrame, frame) << line;
+    EXPECT_EQ(counted, nextFrame + 1) << line;
+    EXPECT_EQ(frames, kFrames) << line;
+    whole = nextWhole;
+    frame = nextFrame;
+  }
+};
+
 class ProgressDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +53,7 @@
 TEST_F(ProgressDisplay, OnATerminalTheLineShowsTheWholeExportsProgress) {
   const CommandResult run = RunRavelinOnTerminal(dir, std::string("scene.json ") + kOptions);
   ASSERT_EQ(run.status, 0) << run.output;
-  int lines = 0, last = -1, lastFrame = -1;
+  ExportProgress progress;
   std::size_t at = 0;
   for (std::size_t next; (next = run.output.find("\r\033[K", at)) != std::string::npos; at = next + 4) {
     const std::size_t end = run.output.find_first_of("\r\n", next + 4);
@@ -47,29 +64,35 @@
                     &counted, &frames, &ofFrame, &used) != 5 ||
         static_cast<std::size_t>(used) != line.size())
       continue;
-    ++lines;
-    EXPECT_GE(whole, last) << line;
-    EXPECT_GE(frame, lastFrame) << line;
-    EXPECT_EQ(counted, frame + 1) << line;
-    EXPECT_EQ(frames, kFrames) << line;
-    last = whole;
-    lastFrame = frame;
+    progress.Check(line, whole, frame, counted, frames);
   }
-  EXPECT_GT(lines, kFrames) << run.output.substr(0, 2000);
-  EXPECT_EQ(lastFrame, kFrames - 1);
-  EXPECT_EQ(last, 100);
+  EXPECT_GT(progress.lines, kFrames) << run.output.substr(0, 2000);
+  EXPECT_EQ(progress.frame, kFrames - 1);
+  EXPECT_EQ(progress.whole, 100);
 }
 
-// Off a terminal a plain line, at most one a second, with the same whole: the first names the
-// first frame of how many.
+// Off a terminal plain lines, at most one a second and none a redraw, with the same whole and
+// the same count: the first names the first frame of how many.
 TEST_F(ProgressDisplay, OffATerminalEachLineCountsTheFramesToo) {
+  const auto start = std::chrono::steady_clock::now();
   const CommandResult run = RunRavelin(dir, "", std::string("scene.json ") + kOptions);
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   ASSERT_EQ(run.status, 0) << run.output;
   std::istringstream lines(run.output);
   std::string first;
-  for (std::string line; std::getline(lines, line);)
+  ExportProgress progress;
+  for (std::string line; std::getline(lines, line);) {
     if (line.find("Ravelin: frame") != std::string::npos && first.empty()) first = line;
+    // A percentage and a frame make a progress line; a count missing from it stays 0 and fails.
+    int whole = 0, frame = 0, counted = 0, frames = 0;
+    if (std::sscanf(line.c_str(), "[%d%%] Ravelin: frame %d (%d of %d", &whole, &frame, &counted, &frames) < 2)
+      continue;
+    progress.Check(line, whole, frame, counted, frames);
+  }
   EXPECT_EQ(first, "[  0%] Ravelin: frame 0 (1 of 46)") << run.output;
+  // One line at the start, one for each second after it, and one to spare.
+  EXPECT_LE(progress.lines, took.count() + 2) << run.output;
+  EXPECT_EQ(run.output.find("\r\033[K"), std::string::npos) << run.output;
 }
 
 }  // namespace
